The tests for several exports sent to the Windows program at once cover a single failing file among good ones. Nothing pins down what happens when a second file fails later in the same run, so a program that reported the first failure and then stayed silent about later ones would pass.

Please cover a run in which two exports fail with a good one between them. Each failing export should be reported in its own window that names it, the good one should still be summarised and opened, and the run should end with status 1. The existing checks must stay as strict as they are.

The present test works with one failure. It finds one window titled "column-summary", compares its whole contents with a literal naming tower B.xlsx, and checks that the first export is opened while tower C-summary.xlsx does not exist yet. That establishes that a failure holds the queue and names the right file. It says nothing about a second failure, because the expected text is tied to a single name and the window is looked for once.

The gap matters for someone who drops a whole folder of exports on the program. If the program showed a window for tower A.xlsx but kept quiet about tower C.xlsx, that person would see one error, close it and assume the rest were fine. The present checks could not notice this, since tower B.xlsx is the one file whose report they read. The opening comment says that a failing export is reported in a window and that the rest go on once it is closed, so a second window for a second failure follows from the behaviour already described. I extend that comment so that it says so outright.

I prefer a separate test to a second failing file in the existing one. The existing test checks that the first export is opened while the window stands and that the last one waits, and its expectations are built around those positions. Squeezing another failure in would mean reworking those expectations, with some risk of weakening them. A new test costs another Wine prefix, which is slower, but it keeps each scenario readable and leaves the old checks alone.

Both tests need the same report text with a different name in it, so I put that text in the fixture class as `reportOf`. For "tower B.xlsx" it gives the same characters as the literal does now: the error icon, the Close button, "tower B.xlsx could not be summarised", and the error 13 line saying that cell K7 holds "abc". The comparison is therefore still a full equality. For "tower C.xlsx" the two places that carry the name change and nothing else does, so a window that repeated the first file's name would fail the test.

The delicate part is telling the two windows apart, because both have the title "column-summary". `sendKeys` waits half a second after the keys, but a slow machine could leave the first window up for longer, and the next search would then find it again. Placing the good export between the two failures solves this. After pressing Return, the test waits for one line in the record file, and that line can appear only once the program has moved past the first window to tower B.xlsx. Two failures in a row would offer no such signal. The same wait runs again after the second window, where it returns at once and confirms that nothing beyond tower B-summary.xlsx has been recorded by then.

With tower A.xlsx and tower C.xlsx both holding "abc" in K7 and tower B.xlsx intact, the loop expects a report naming tower A.xlsx, then the opened path of tower B-summary.xlsx, then a report naming tower C.xlsx. If the program stopped reporting after the first failure, the run would end with no second window, `windowOf` would record a failure, and the loop would break instead of sending keys to an empty window id. The present test, given that same program, has no later failure to miss and would have nothing to say.

At the end, the new test checks that the program exited with status 1 and that the folder holds the record, the three inputs and tower B-summary.xlsx. The listing rules out a leftover summary for either failing export. I leave the run's options at their defaults, since the default time limit in `RunOptions` is already 120000 milliseconds, which leaves ample room for two windows worked by xdotool. `run->finish()` comes before the `ASSERT_TRUE`, so an early return cannot leave the program running behind the test.

@@ -1,7 +1,7 @@
 // Several exports dropped on the program or sent to it with Send To: Explorer starts
 // column-summaryw.exe, with no console, with each file as an argument. Each is summarised in
 // turn and opened; a failing one is reported in a window, its report naming it among the
-// others, and once it is closed the rest go on.
+// others, and once it is closed the rest go on; a later failure gets a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,16 @@
 namespace cs::test {
 namespace {
 
-class SeveralWorkbooks : public WineTest {};
+class SeveralWorkbooks : public WineTest {
+  protected:
+    // What the window shows for the export `name` when its cell K7 holds the text "abc".
+    static std::string reportOf(const std::string& name) {
+        return "icon: error\nbutton: Close\ntext: " + name +
+               " could not be summarised\ntext: column-summary: " + name +
+               ": error 13: Type mismatch: sheet \"Columns\" cell K7 holds \"abc\", "
+               "which is not a number\n";
+    }
+};
 
 TEST_F(SeveralWorkbooks, EachIsSummarisedInTurnAndAFailingOneIsReportedWithoutStoppingTheRest) {
     const std::string first = folder_.file("tower A.xlsx");
@@ -40,10 +49,7 @@
     });
     const std::string box = windowOf(*run, "column-summary");
     if (!box.empty()) {
-        EXPECT_EQ(messageBoxContents("column-summary"),
-                  "icon: error\nbutton: Close\ntext: tower B.xlsx could not be summarised\ntext: "
-                  "column-summary: tower B.xlsx: error 13: Type mismatch: sheet \"Columns\" "
-                  "cell K7 holds \"abc\", which is not a number\n");
+        EXPECT_EQ(messageBoxContents("column-summary"), reportOf("tower B.xlsx"));
         // In turn: the first is done and opened, the last waits for the box to be closed.
         EXPECT_EQ(waitForLines(record, 1), onWindows(folder_.file("tower A-summary.xlsx")) + "\n");
         EXPECT_FALSE(std::filesystem::exists(folder_.file("tower C-summary.xlsx")));
@@ -60,5 +66,38 @@
                                         "tower B.xlsx", "tower C-summary.xlsx", "tower C.xls"}));
 }
 
+TEST_F(SeveralWorkbooks, EachFailingOneIsReportedInAWindowOfItsOwn) {
+    const std::vector<std::string> failing = {"tower A.xlsx", "tower C.xlsx"};
+    for (const std::string& name : failing) {
+        writeWithValue(folder_.file(name), twoElements(), 1, 0,
+                       [](std::int32_t r, std::int32_t c) { return textCell(r, c, "abc"); });
+    }
+    const std::string good = folder_.file("tower B.xlsx");
+    writeFixture(good, exportWorkbook(twoElements()));
+    const std::string record = folder_.file("opened.txt");
+    registerStubApplication(record);
+
+    auto run = inBackground([&] {
+        return wine_->runWithoutConsole(windowsDesktopProgram(),
+                                        {onWindows(folder_.file(failing[0])), onWindows(good),
+                                         onWindows(folder_.file(failing[1]))});
+    });
+    for (const std::string& name : failing) {
+        const std::string box = windowOf(*run, "column-summary");
+        if (box.empty()) break;
+        EXPECT_EQ(messageBoxContents("column-summary"), reportOf(name));
+        sendKeys(box, {"Return"});
+        // The good one is opened after the first window is closed: the next one found is new.
+        EXPECT_EQ(waitForLines(record, 1), onWindows(folder_.file("tower B-summary.xlsx")) + "\n");
+    }
+    RunResult result = run->finish();
+
+    ASSERT_TRUE(result.exited) << describeRun(result);
+    EXPECT_EQ(result.status, 1) << "two of them failed: " << describeRun(result);
+    EXPECT_EQ(folderListing(folder_.path()),
+              (std::vector<std::string>{"opened.txt", "tower A.xlsx", "tower B-summary.xlsx",
+                                        "tower B.xlsx", "tower C.xlsx"}));
+}
+
 }  // namespace
 }  // namespace cs::test
